The packing tests exercise `packScriptSource`, but not the conversion that check-script uses to read a source without storing it. If the two drifted apart, an author could get a clean check and then a refused pack, or different messages for the same file. Please have the tests hold both to the same errors, warnings and converted text for the sources they already pack. They should also pin down that an allowed missing "@END" still gives a warning, that the converted text survives errors, and which stand-in each typographic quote, dash and ellipsis gets.

The header offers two ways to treat a script source. `packScriptSource` converts the UTF-8 text and stores it as an LZW block, while `convertScriptSource` is declared as the same without the LZW stage, with `stored` staying empty, and check-script reads sources that way. The test bodies I am about to touch obtain their result from `packScriptSource`, so they say nothing about whether the second entry point keeps that promise.

That matters because the two results are meant to be interchangeable for the author. An author checks a source, sees no complaint, and expects packing to succeed. If the conversion used for checking lost an error, counted lines differently or ignored an option, these tests would still pass. The declared relationship between the functions is simple enough to assert directly, so I want it asserted for the sources the tests already contain, and not for a few new ones only.

The obvious alternative is a separate test that calls `convertScriptSource` on a sample source. I prefer a helper, `packAndConvert`, which runs both functions with the same source, name and options, compares them, and returns the packed result. The tests then change only in the call they make, and their own expectations on `packed` remain in place. Any source that goes through the helper later gets the comparison without further work, whereas a separate sample would cover just the inputs someone remembered to copy.

The helper compares `errors`, `warnings` and `latin1` between the two results and requires `converted.stored` to be empty. It also checks the packed result against itself. When `packed.errors` is empty, unpacking the block must give exactly the bytes of `packed.latin1`, because the header describes that field as what `stored` holds. When there are errors, `packed.stored` must be empty. That second branch gives the refused sources a check on the block as well as on the message.

I compare texts through a small function, `bytesOf`, instead of comparing `Text` values. `Text` has an equality operator, but the header declares no stream output for it, so a mismatch would probably print as a raw object dump. A `std::string` gives a readable difference. For the same reason the helper sets a `SCOPED_TRACE` with the first 80 characters of the source. The table cases share the name "e.txt", so the name alone would not say which case failed, and the limit keeps the source of 5000 broken lines from filling the output.

The source with errors in "b.txt" deserves one more check. The header says `latin1` is filled after errors too, yet the test looks only at the messages and at `stored`. What byte takes the place of a character without a one-byte form is not documented, so I do not assert it. What does follow is that the clean first line and the closing line come through. I therefore expect the converted text to start with "?eins\n" and end with "\n@END\n", which shows that conversion goes on to the end of the source despite the errors in between.

The umlaut source in "a.txt" gets a check on the loader side. It already turns the unpacked text into lines with `VelmoratScriptLinesFromText`. I add that `VelmoratScriptLinesFromStored` on the block gives the same lines as `VelmoratScriptLinesFromText` on `packed.latin1`. This ties the text that a check can look at to the lines that the game's loader obtains from the stored file, which is the agreement an author relies on.

A missing "@END" has a gap of its own. The table row for "?ohne Ende\n" with `allowMissingEnd` set expects the text "?ohne Ende\n", but the row has no place for a warning. The header promises that the missing line becomes a warning instead of an error, so a version that accepted the source silently would satisfy the row. In the new test the same input must give no errors and at least one warning. I do not fix the wording or the number of warnings, since the header states neither.

The same test also shows why the warning is worth having. For "?ohne Ende\n" the loader's functions are documented to give no lines when "@END" is missing. I expect an empty result both from `VelmoratScriptLinesFromText` on the converted text and from `VelmoratScriptLinesFromStored` on the block. The packed file is thus valid as a block and useless as a scene, which an author should hear about.

Typographic characters need a test per character, because `typographicStandIn` is public and one long sample line does not show which entry is wrong. The new table lists three double quotes, three single quotes, the two dashes and the ellipsis. Take U+2014 in the source "?—\n@END\n". Without the option it must give one error containing "is not Latin-1". With `fixTypography` it must convert to "?--\n@END\n", and `typographicStandIn` must return "--" for it. Checking the function and the conversion together ensures that they agree. For the refusal I match only the "is not Latin-1" part, as the hint about the option is already spelled out for two of the quotes in the "b.txt" expectations.

The opposite case is a character that the option cannot help with. The "b.txt" expectations report U+20AC without any hint, so it has no stand-in and `typographicStandIn` must return `nullptr`. With the source "?„5 €“\n@END\n" and `fixTypography` set, the quotes are replaced and exactly one error remains, "d.txt:1: character U+20AC is not Latin-1". This guards against the option hiding errors it has no answer for.

The source of 5000 broken lines goes through the helper as well, so the cap on listed errors is now compared for both entry points. Its existing size check and the "4990 more error(s) of this kind" line stay. The program itself needs no change, because the expectations rest on the declared behaviour and on messages the tests already state. The extra cost is one more conversion per source, plus one unpacking for each source that packs, and those sources are small.

@@ -7,17 +7,46 @@
 #include "support/qbtools.h"
 #include "toolbox/graphics/Lzw.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
+
+// The bytes of a text as a string, which a failed comparison prints readably.
+std::string bytesOf(const Text& text) {
+  return std::string(text.Elements.begin(), text.Elements.end());
+}
+
+// Packs a source and also converts it without the LZW stage, as check-script does. Both must tell
+// the author the same, and a stored block must hold exactly the converted text. Returns the packed
+// script for the checks of the single test.
+adventure::PackedScript packAndConvert(const std::string& source, const std::string& sourceName,
+                                       const adventure::PackOptions& options = {}) {
+  SCOPED_TRACE(source.substr(0, 80));
+  adventure::PackedScript packed = adventure::packScriptSource(source, sourceName, options);
+  adventure::PackedScript converted = adventure::convertScriptSource(source, sourceName, options);
+  EXPECT_EQ(converted.errors, packed.errors);
+  EXPECT_EQ(converted.warnings, packed.warnings);
+  EXPECT_EQ(bytesOf(converted.latin1), bytesOf(packed.latin1));
+  EXPECT_THAT(converted.stored, IsEmpty());
+  if (packed.errors.empty()) {
+    EXPECT_EQ(bytesOf(Text(lzw::unpackStoredBlock(packed.stored))), bytesOf(packed.latin1));
+  } else {
+    EXPECT_THAT(packed.stored, IsEmpty());
+  }
+  return packed;
+}
 
 // Packing stores one byte per character, so each umlaut and ß here becomes a single byte in the
 // stored block, and unpacking gives back the identical UTF-8 source.
 TEST(PackScript, StoresLatin1AndUnpacksToTheSameSource) {
   const std::string source = "?Grüße aus der Höhle\nREM ß und Ä\n@END\n";
-  adventure::PackedScript packed = adventure::packScriptSource(source, "a.txt");
+  adventure::PackedScript packed = packAndConvert(source, "a.txt");
   ASSERT_THAT(packed.errors, IsEmpty());
   EXPECT_THAT(packed.warnings, IsEmpty());
   // unpackStoredBlock returns the stored bytes without converting them, so the expected string can
@@ -31,13 +60,16 @@
   // not among them.
   EXPECT_THAT(VelmoratScriptLinesFromText(Text(text)),
               ElementsAre(stringtotext("?Grüße aus der Höhle"), stringtotext("REM ß und Ä")));
+  // The loader gets the same lines from the stored block as a check gets from the converted text.
+  EXPECT_EQ(VelmoratScriptLinesFromStored(packed.stored, "a.txt"),
+            VelmoratScriptLinesFromText(packed.latin1));
 }
 
 // Each character with no one-byte form is reported with the file name and line number, and a line
 // holding two of them gets two entries. A byte sequence that is not UTF-8 gets a message of its
 // own.
 TEST(PackScript, NamesFileAndLineOfCharactersOutsideLatin1) {
-  adventure::PackedScript packed = adventure::packScriptSource(
+  adventure::PackedScript packed = packAndConvert(
       "?eins\n?zwei kostet 5 €\n?drei \xFF\n?vier \xF0\x9F\x8C\xBA\n?„fünf“\n@END\n", "b.txt");
   EXPECT_THAT(packed.errors, ElementsAre("b.txt:2: character U+20AC is not Latin-1",
                                          "b.txt:3: broken UTF-8 (the file must be UTF-8 text)",
@@ -48,6 +80,8 @@
                                          "--fix-typography replaces it)"));
   // Once any error is listed, no stored block is produced.
   EXPECT_THAT(packed.stored, IsEmpty());
+  // The converted text is there all the same, from the first line to the last.
+  EXPECT_THAT(bytesOf(packed.latin1), AllOf(StartsWith("?eins\n"), EndsWith("\n@END\n")));
 }
 
 // What the packer makes of a source, as the game will read it.
@@ -65,7 +99,7 @@
       {"?ohne Ende\n", {.allowMissingEnd = true}, "?ohne Ende\n"},
   };
   for (const Case& c : cases) {
-    adventure::PackedScript packed = adventure::packScriptSource(c.source, "e.txt", c.options);
+    adventure::PackedScript packed = packAndConvert(c.source, "e.txt", c.options);
     // A refused case expects exactly one error, and that error names the option that would let the
     // source through.
     if (*c.latin1 == '\0') {
@@ -82,12 +116,49 @@
 TEST(PackScript, ListsAFewErrorsOfABinaryFile) {
   std::string binary;
   for (int i = 0; i < 5000; ++i) binary += "\xFF\n";
-  adventure::PackedScript packed = adventure::packScriptSource(binary, "DATA001.txt");
+  adventure::PackedScript packed = packAndConvert(binary, "DATA001.txt");
   // The list is capped: kMaxListedPackErrors lines, then a count of the rest, then one more entry.
   // With 5000 bad lines and 4990 counted, 10 are listed.
   ASSERT_EQ(packed.errors.size(), adventure::kMaxListedPackErrors + 2);
   EXPECT_EQ(packed.errors[adventure::kMaxListedPackErrors],
             "DATA001.txt: 4990 more error(s) of this kind");
+}
+
+// A missing "@END" that is allowed is still reported, because the game reads no lines from such a
+// file.
+TEST(PackScript, WarnsOfAnAllowedMissingEnd) {
+  adventure::PackedScript packed =
+      packAndConvert("?ohne Ende\n", "f.txt", {.allowMissingEnd = true});
+  ASSERT_THAT(packed.errors, IsEmpty());
+  EXPECT_THAT(packed.warnings, Not(IsEmpty()));
+  EXPECT_THAT(VelmoratScriptLinesFromText(packed.latin1), IsEmpty());
+  EXPECT_THAT(VelmoratScriptLinesFromStored(packed.stored, "f.txt"), IsEmpty());
+}
+
+// Each typographic character is refused as it stands and replaced by its stand-in on request.
+TEST(TypographicStandIn, IsWhatFixTypographyWrites) {
+  const struct {
+    char32_t character;
+    const char* utf8;
+    const char* standIn;
+  } cases[] = {
+      {U'\u201E', "„", "\""}, {U'\u201C', "“", "\""}, {U'\u201D', "”", "\""},
+      {U'\u201A', "‚", "'"},  {U'\u2018', "‘", "'"},  {U'\u2019', "’", "'"},
+      {U'\u2013', "–", "-"},  {U'\u2014', "—", "--"}, {U'\u2026', "…", "..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(adventure::typographicStandIn(c.character), c.standIn) << c.utf8;
+    const std::string source = std::string("?") + c.utf8 + "\n@END\n";
+    EXPECT_THAT(packAndConvert(source, "c.txt").errors, ElementsAre(HasSubstr("is not Latin-1")));
+    adventure::PackedScript fixed = packAndConvert(source, "c.txt", {.fixTypography = true});
+    EXPECT_THAT(fixed.errors, IsEmpty()) << c.utf8;
+    EXPECT_EQ(bytesOf(fixed.latin1), std::string("?") + c.standIn + "\n@END\n");
+  }
+  // A character without a stand-in stays an error, also next to quotes that are replaced.
+  EXPECT_EQ(adventure::typographicStandIn(U'\u20AC'), nullptr);
+  adventure::PackedScript euro =
+      packAndConvert("?„5 €“\n@END\n", "d.txt", {.fixTypography = true});
+  EXPECT_THAT(euro.errors, ElementsAre("d.txt:1: character U+20AC is not Latin-1"));
 }
 
 TEST(UnpackScript, GivesNothingForABrokenBlock) {
